When a repository or its catalog is missing, the message ignores evidence that lies in plain sight. It says that nothing has been backed up yet even if the separate catalog file that the configuration names is there with content, or if a repository with backups lies one directory above or below the configured one. For a lost catalog it advises a rebuild without saying that the catalog's whole directory is absent, as with an unmounted disk. The messages should tell these findings, in place of the claim that nothing was backed up. Otherwise people start a second repository or rebuild needlessly. Without such findings, the texts stay as they are.

`NoRepository` words the message for a caller that needs a repository where there is none. It distinguishes three situations: a bucket, a directory that exists, and a directory that is not there. In the first two it states flatly that nothing has been backed up yet, and in the third it offers that as one of two explanations. All three then end with the advice that the first backup makes the repository, or `korvo init`.

The flat statement is a guess, and sometimes the machine holds evidence against it. The configuration can put the catalog in a file of its own, outside the repository. If that file is there and has content while the repository is not, something has probably been backed up before. The likely causes are then a wrong path or a disk that is not mounted. The present code never looks at `config.catalog` here, so it recommends making a new repository at the moment when that is the worst advice.

An empty mount point shows this best. Suppose `repository` is `/mnt/disk`, the section is `prod`, and the catalog is `/var/lib/korvo/cat.db` with some content. With the disk unmounted, `/mnt/disk` is still a directory, so today the message reads "repository /mnt/disk: there is none in this directory; nothing has been backed up to it yet. The first backup makes it, or korvo init prod". The comment above that branch even says that an existing directory gets no hint about an unmounted disk.

With the change, the same input gives "there is none in this directory. Its catalog /var/lib/korvo/cat.db is there, so something has probably been backed up to it before." The message then asks the reader to find out whether the configuration names the right directory and whether its disk is mounted, and only after that comes the usual ending. For a bucket the advice speaks of the bucket and the prefix instead, because a disk plays no part there.

The second kind of evidence is a path that is one directory too long or too short. If `/backup/prod` is a used repository and the configuration says `/backup`, or `/backup/prod/data`, the answer is one step away. I look only directly above and directly below. Siblings are tempting because of typing errors, but several servers commonly keep their repositories side by side, so every new server would get a hint about somebody else's backups.

A file with the name in `kRepositoryObject` is weak proof by itself, since "repository" is an ordinary word. I therefore also require entries in `packs` beside it, using `HasEntries`, which fits the purpose: a neighbour that has never received a backup is not worth pointing at. A neighbour that this user may not look into fails the same test and goes unmentioned, which is right for a mere hint.

The names below the directory come from `ListDirectory` in the system's order, so I sort them before the search. If two repositories lie below, the same one is then told each time, and a test can rely on it. A missing directory simply gives no names, and only the directory above it is left to examine. Most entries cost a single lookup, and this happens only when a failure message is being built.

For the catalog file I want more than existence. A file of zero bytes carries no catalog, and someone may have created it in advance, so `HasOwnCatalog` asks for a regular file with a size above 0. It also returns false when `config.database` is set, because then the catalog is not in a file at all. A program that was killed while it made a repository might perhaps leave such a file as well, which is why the sentence says "probably" and does not claim certainty.

The third gap is in `LookAtDirectory`. When the catalog is missing but the packs or savesets have entries, the message says that `korvo rebuild` makes the catalog anew from the packs. If the catalog is configured as `/mnt/fast/korvo/cat.db` and `/mnt/fast` is not there, the catalog may be perfectly healthy on a disk that nobody mounted. A rebuild would then spend effort on making a second one.

Today that input gives "its catalog, /mnt/fast/korvo/cat.db, is missing: korvo rebuild prod makes it anew from the packs". I keep this sentence whole and let it go on: "The directory of the catalog is not there either; of those above it /mnt is. If a disk is not mounted, mount it instead of rebuilding". If the nearest existing path is the catalog's own directory, only the file is gone, so nothing is added. The same holds when `config.catalog` is empty, since the catalog then belongs inside the repository.

I considered turning these findings into different results, for example a plain failure when the catalog's directory is absent. That would be too strong. `korvo rebuild` goes on after a damaged result, and a disk that is truly lost is exactly the case in which the user needs it. So the status kinds stay `Damaged` and `Missing`, and only the sentences grow. Both opening a store and rebuilding one use `NoRepository`, so both get the better text without any change of their own.

In `NoRepository` the findings replace the claim that nothing has been backed up, instead of following it, because the two would contradict each other. When there are none, the pieces join to precisely the present three texts. The wording about the nearest directory above a path is now needed for the catalog too, so it moves into a small helper, `TellNearest`. In the same way, `ObjectIn` keeps the path of the repository's object in one place for `LookAtDirectory` and for the search among neighbours.

Tests should pin down the unchanged texts first: an empty directory, an absent directory and an empty bucket, each without a separate catalog file and without a used neighbour. Then come the findings: a catalog file with content beside an empty directory, the same with a file of zero bytes, which must give the old text, and a used repository one level above and one level below. A neighbour with the object but with empty `packs` must not be mentioned.

For the lost catalog, one test needs a configured catalog whose directory is absent and another whose directory exists without the file. Both must still be `Damaged`, and only the first may mention mounting. Anything that compares the whole message in one of these situations would notice the new wording, while code that acts on the status kind would not.

@@ -4,7 +4,9 @@
  * LookAtRepository hands a bucket to LookAtBucket and a directory to LookAtDirectory, which turns
  * to LookAtOther when the repository's object is missing. A path that is simply absent is no
  * failure: it leaves kNone, and NoRepository words the message. Damaged results mark what a
- * rebuild can mend, and Store::Rebuild goes on after them.
+ * rebuild can mend, and Store::Rebuild goes on after them. If something is missing, its message also
+ * tells the clues that the path is wrong or a disk is not mounted: a catalog without its repository,
+ * a repository one directory away, a catalog whose directory is gone too.
  */
 #include "store/repository_place.h"
 
@@ -49,9 +51,84 @@
   return path;
 }
 
+// Part of a sentence about a path that is not there: which of the directories above it is.
+std::string TellNearest(const std::string& path) {
+  return "of those above it " + NearestAbove(path) + " is";
+}
+
+// What follows the advice to rebuild a missing catalog if its directory is missing as well: the catalog may
+// be safe on a disk that is not mounted. Empty if only the file is gone, or if it belongs in the repository.
+std::string CatalogDirectoryClue(const ServerConfig& config) {
+  if (config.catalog.empty() || NearestAbove(config.catalog) == platform::DirectoryOf(config.catalog)) {
+    return "";
+  }
+  return ". The directory of the catalog is not there either; " + TellNearest(config.catalog) +
+         ". If a disk is not mounted, mount it instead of rebuilding";
+}
+
 bool HasEntries(const std::string& directory) {
   std::vector<std::string> names;
   return platform::ListDirectory(directory, names) && !names.empty();
+}
+
+// The path of the object that makes a directory a repository.
+std::string ObjectIn(const std::string& directory) {
+  return directory + "/" + kRepositoryObject;
+}
+
+// Any file can have the object's name by chance; packs beside it show that this is a repository in use.
+bool HoldsBackups(const std::string& directory) {
+  return platform::LookUp(ObjectIn(directory)).kind == PathKind::kFile && HasEntries(directory + "/packs");
+}
+
+// A repository in use directly above the directory or directly below it; empty if there is none. Those
+// beside it do not count: they usually belong to other servers.
+std::string NearbyRepository(const std::string& directory) {
+  const std::string above = platform::DirectoryOf(directory);
+  if (HoldsBackups(above)) {
+    return above;
+  }
+  std::vector<std::string> names;
+  (void)platform::ListDirectory(directory, names);
+  // Sorted, so that of several the same one is told each time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string below = directory + "/" + name;
+    if (HoldsBackups(below)) {
+      return below;
+    }
+  }
+  return "";
+}
+
+// Whether the catalog has a file of its own that is there. An empty file is no catalog yet.
+bool HasOwnCatalog(const ServerConfig& config) {
+  if (!config.database.empty() || config.catalog.empty()) {
+    return false;
+  }
+  const platform::PathInfo info = platform::LookUp(config.catalog);
+  return info.kind == PathKind::kFile && info.size > 0;
+}
+
+// What speaks against a repository that was never used, if there is none where the configuration puts it:
+// sentences that each begin with a blank. Empty if nothing does.
+std::string CluesAbout(const ServerConfig& config) {
+  const bool inBucket = !config.bucket.name.empty();
+  std::string clues;
+  if (HasOwnCatalog(config)) {
+    clues += " Its catalog " + config.catalog +
+             " is there, so something has probably been backed up to it before. Before a new one is made,"
+             " find out whether the configuration names the right " +
+             (inBucket ? "bucket and prefix." : "directory and whether its disk is mounted.");
+  }
+  if (inBucket) {
+    return clues;
+  }
+  const std::string nearby = NearbyRepository(config.repository);
+  if (!nearby.empty()) {
+    clues += " There is one with backups in " + nearby + ": the configuration may have to name that one.";
+  }
+  return clues;
 }
 
 bool IsOfAnOlderRelease(const std::string& repository) {
@@ -88,7 +165,8 @@
                            "\" is missing beside its packs: korvo rebuild " + config.section +
                            " brings it back if the catalog has a copy");
   }
-  // With neither packs nor old containers, even a directory full of other files reads as kNone.
+  // With neither packs nor old containers, even a directory full of other files reads as kNone. If the
+  // caller needs a repository, NoRepository looks for clues to where it is.
   return {};
 }
 
@@ -96,7 +174,7 @@
   if (Status rights = CheckRights(config.repository); !rights) {
     return rights;
   }
-  const std::string object = config.repository + "/" + kRepositoryObject;
+  const std::string object = ObjectIn(config.repository);
   const platform::PathInfo info = platform::LookUp(object);
   if (IsMissing(info)) {
     return LookAtOther(config, state);
@@ -127,7 +205,7 @@
   return HasEntries(config.repository + "/packs") || HasEntries(config.repository + "/savesets")
              ? Status::Damaged("its catalog, " + (config.catalog.empty() ? "catalog.db" : config.catalog) +
                                ", is missing: korvo rebuild " + config.section +
-                               " makes it anew from the packs")
+                               " makes it anew from the packs" + CatalogDirectoryClue(config))
              : Status();
 }
 
@@ -213,18 +291,21 @@
 Status NoRepository(const ServerConfig& config) {
   const std::string start = "repository " + config.repository + ": ";
   const std::string end = " The first backup makes it, or korvo init " + config.section;
+  // Clues take the place of the words that nothing has been backed up, since they speak against them.
+  const std::string clues = CluesAbout(config);
+  const std::string rest = clues.empty() ? "; nothing has been backed up to it yet." : "." + clues;
   if (!config.bucket.name.empty()) {
-    return Status::Missing(start + "there is none in this bucket; nothing has been backed up to it yet." +
-                           end);
-  }
-  // An existing directory without a repository gets no hint about an unmounted disk.
+    return Status::Missing(start + "there is none in this bucket" + rest + end);
+  }
+  // An existing directory may be the mount point of a disk that is not mounted, but only a catalog of its
+  // own that is there gives reason to say so.
   if (platform::LookUp(config.repository).kind == PathKind::kDirectory) {
-    return Status::Missing(start + "there is none in this directory; nothing has been backed up to it yet." +
-                           end);
-  }
-  return Status::Missing(
-      start + "the directory is not there; of those above it " + NearestAbove(config.repository) +
-      " is. Either nothing has been backed up to it yet, or its disk is not mounted." + end);
+    return Status::Missing(start + "there is none in this directory" + rest + end);
+  }
+  const std::string reason =
+      clues.empty() ? " Either nothing has been backed up to it yet, or its disk is not mounted." : clues;
+  return Status::Missing(start + "the directory is not there; " + TellNearest(config.repository) + "." +
+                         reason + end);
 }
 
 Status CheckKeyFile(const std::string& path) {
